When a group of files that belong together is written, a failure while the new files take their names can leave the group half replaced. The first files are then already new, the one that failed is still old, and the old contents of the first ones are gone. We want such a failure to leave every name in the group as it was before: replaced files get their old contents back, and names that did not exist are free again. The error raised should stay the same, and writing a single file should behave as it does today.

WriteNewFiles works in two passes. The first pass creates a stream for each file, lets the caller fill it and calls CloseAside. The second pass calls PutInPlace on each stream in turn. That order protects the group against a failed write, because no name is touched until all the contents are written. It does not protect against a failure inside the second pass, where every successful PutInPlace is final.

The cause is the rename in PutInPlace. Once asideName_ is renamed over replacedName_, the old file has no name any more, and nothing in this loop remembers it. If the next PutInPlace throws, the loop simply ends and the files already placed stay new. A texture view writes its files through WriteNewFiles, so a half replaced group is a result that a user could meet.

Such a failure is rare but reachable. Take a.prp, which is ours, and b.prp, which belongs to another user but is writable by all, both in a sticky folder such as a shared temporary one. The W_OK check in createAside passes for b.prp, and creating a hidden file beside it also works. Only the rename over b.prp is refused, with EPERM. Under the present lines a.prp then holds its new bytes, b.prp holds its old ones, and the caller gets "Cannot create file" for b.prp. Under the new lines the caller gets the same error, but a.prp has its old bytes again.

The remedy is to keep each old file under a hidden name until the whole group is in place. A small class, TReplacedFiles, does this. Keep is called before a file takes its name, MarkPlaced after it has done so, and Finish once the loop is through. If Finish is never reached, the destructor takes everything back. That covers an exception from PutInPlace and one from Keep itself without a separate handler.

For keeping the old file I choose a second hard link. It costs no copying, it preserves the file itself with its permissions and modification time, and the original name goes on naming the old file until the rename replaces it. Copying the bytes would need room on the disk for another whole file and read permission on it, and the restored file would be a different one. Renaming the old file away first would leave a moment in which the name does not exist, so I do not want that as the normal way.

Some file systems have no hard links, and a group that can be written there today must not start to fail. When linkat is refused, Keep therefore falls back to moving the old file. It reserves a hidden name with O_EXCL and renames the old file over that empty reservation, so that the move cannot overwrite a stranger's file. The name is missing for a moment in this case, until PutInPlace fills it. I accept that in the fallback only, because it still allows the old file to be brought back.

The last file of the group needs no keeping. If its rename succeeds the group is complete, and if it fails the name has not been touched. Skipping Keep for it also means that WriteNewFile, which hands over a group of one, makes no link and no additional system call on the target. PRPExport writes its target through WriteNewFile, so that path stays as it is.

Taking back has one trap. If PutInPlace fails after Keep has made a link, the name and the hidden name refer to the same file. POSIX says that rename then succeeds and does nothing, which would leave the hidden link behind. So takeBack unlinks the hidden name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the hidden name stays, because it may be the only name the old contents still have.

A file that did not exist before has an empty KeptName. For it, taking back means to unlink the new file, but only if Placed is set. A folder may also take the name after the stream was created. Keep leaves a folder alone, PutInPlace then fails on it as it does now, and because Placed is still false takeBack does not touch it. A dangling link is handled too, since lstat and linkat without flags treat the link itself as the thing to keep.

The destructor works through the files from the newest to the oldest. This matters if the same name occurs twice in a group. The second Keep holds the first new version, so the second has to be undone before the first to end at the contents from before the group. In the other order the name would end up with the first new version.

Keep needs the same search for a free hidden name that createAside contains: a random name, another try on EEXIST, and at most 101 tries. I move that loop into claimAsideName, which takes the operation that claims the name as a function returning 0 or the system's error. createAside passes its open call with the same flags and mode, and it still throws with the same error text. Returning the error as a value also avoids reading errno after other calls could have changed it. The "Cannot create file" message would otherwise be built in three places, so createError builds it for all of them.

Two effects remain that I consider acceptable. Adding and removing a link changes the status-change time of the old file, so a restored file gives another TFileStamp although its contents are the same. PRPExport compares the key index when the stamps differ, so a changed stamp alone should not stop it. Also, in a sticky folder the process may be allowed to link another user's file but not to unlink that link, and then a hidden name can stay behind after a failure. The contents under the real names are still right. The comment on WriteNewFiles in the header says that a refused rename could part the files, and it should be brought up to date separately.

A test can provoke the failure without special permissions. It writes a group of two, where a.prp exists with known bytes and b.prp does not exist, and the function that writes b.prp also creates a folder of that name. The rename onto the folder then fails. The test should expect EFCreateError naming b.prp, the old bytes in a.prp, and no hidden file in the folder. With the present lines a.prp has the new bytes at that point.

Further cases are worth pinning down. If a.prp is missing beforehand, it must be missing again after the failure. In a group of three where the second name becomes a folder, that folder must survive and the first file must be restored. A group that succeeds must leave the new contents under all names and no hidden files, which checks that Finish drops the kept links.

@@ -4,8 +4,9 @@
  * of writes, which it flushes with pwrite. A created file is written under a random hidden name
  * beside the file it replaces. CloseAside flushes, syncs and closes it, then PutInPlace renames it
  * over the target; a failure on either path removes the hidden file and leaves the target as it
- * was. WriteNewFiles calls CloseAside on every file before any PutInPlace. File stamps are taken
- * from stat: size, both times, device and inode.
+ * was. WriteNewFiles calls CloseAside on every file before any PutInPlace, and keeps the replaced
+ * files under hidden names until the last PutInPlace, so that a failure between two of them gives
+ * every name its old file back. File stamps are taken from stat: size, both times, device and inode.
  */
 #include "Streams.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 
 std::string systemMessage(int error) {
     return std::strerror(error);
+}
+
+EFCreateError createError(const std::string& fileName, int error) {
+    return EFCreateError("Cannot create file \"" + fileName + "\". " + systemMessage(error));
 }
 
 int64_t nanoseconds(const timespec& time) {
@@ -65,6 +71,95 @@
     // the 62 in kLetters.
     return folder + "." + name.substr(0, 64) + "." + suffix;
 }
+
+// Takes a random hidden name beside the file. The take function claims the name it is given and returns 0
+// or the system's error. Only EEXIST retries with a new name, for at most 101 tries (attempts 0 to 100);
+// any other error is returned at once, with claimed left empty.
+int claimAsideName(const std::string& fileName, std::string& claimed,
+                   const std::function<int(const char*)>& take) {
+    std::mt19937 random(static_cast<uint32_t>(std::random_device{}()) ^
+                        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (int attempt = 0;; ++attempt) {
+        claimed = asideName(fileName, random);
+        const int error = take(claimed.c_str());
+        if (error == 0) return 0;
+        if (error != EEXIST || attempt == 100) {
+            claimed.clear();
+            return error;
+        }
+    }
+}
+
+// The files a group replaces, each kept under a hidden name until the whole group is in place. Unless
+// Finish is called, the destructor gives the old files their names back.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+    ~TReplacedFiles() {
+        // Newest first, so that a name that occurs twice ends with what it had before the group.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            takeBack(*file);
+    }
+
+    // Keeps what has the name now; called before a new file takes it.
+    void Keep(const std::string& fileName) {
+        TReplacedFile& file = files_.emplace_back();
+        file.Name = replacedFileName(fileName);
+        struct stat info {};
+        // A missing file leaves nothing to keep, and a folder is left alone: the rename onto it fails.
+        if (::lstat(file.Name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+        // With a second link the name goes on naming the old file until the new one replaces it.
+        int error = claimAsideName(file.Name, file.KeptName, [&file](const char* name) {
+            return ::linkat(AT_FDCWD, file.Name.c_str(), AT_FDCWD, name, 0) == 0 ? 0 : errno;
+        });
+        if (error == 0) return;
+        // Not every file system has hard links. There the old file is moved, over an empty file that
+        // reserves the hidden name.
+        error = claimAsideName(file.Name, file.KeptName, [](const char* name) {
+            const int handle = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (handle < 0) return errno;
+            ::close(handle);
+            return 0;
+        });
+        if (error == 0 && ::rename(file.Name.c_str(), file.KeptName.c_str()) != 0) {
+            error = errno;
+            ::unlink(file.KeptName.c_str());
+            file.KeptName.clear();
+        }
+        if (error != 0) throw createError(fileName, error);
+    }
+
+    // The new file has taken the name given to the last Keep.
+    void MarkPlaced() { files_.back().Placed = true; }
+
+    // The group is whole: the old files go.
+    void Finish() {
+        for (const TReplacedFile& file : files_)
+            if (!file.KeptName.empty()) ::unlink(file.KeptName.c_str());
+        files_.clear();
+    }
+
+private:
+    struct TReplacedFile {
+        std::string Name;
+        std::string KeptName; // empty: there was no file to keep
+        bool Placed = false;
+    };
+
+    static void takeBack(const TReplacedFile& file) {
+        if (file.KeptName.empty()) {
+            if (file.Placed) ::unlink(file.Name.c_str());
+            return;
+        }
+        // When both names still link to the old file, rename succeeds without doing anything, so the
+        // hidden one is unlinked. After a failed rename it stays: it may be the old file's only name.
+        if (::rename(file.KeptName.c_str(), file.Name.c_str()) == 0) ::unlink(file.KeptName.c_str());
+    }
+
+    std::vector<TReplacedFile> files_;
+};
 } // namespace
 
 int64_t TStream::SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -201,26 +296,16 @@
 
 void TFileStream::createAside() {
     replacedName_ = replacedFileName(fileName_);
-    const auto refused = [this](int error) {
-        return EFCreateError("Cannot create file \"" + fileName_ + "\". " + systemMessage(error));
-    };
     struct stat replaced {};
     const bool replacing = ::stat(replacedName_.c_str(), &replaced) == 0;
     // An existing target this process may not write is refused before any hidden file is made.
-    if (replacing && ::access(replacedName_.c_str(), W_OK) != 0) throw refused(errno);
-    std::mt19937 random(static_cast<uint32_t>(std::random_device{}()) ^
-                        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // O_EXCL fails on an existing name. Only EEXIST retries with a new name, for at most 101 tries
-    // (attempts 0 to 100); any other error raises at once.
-    for (int attempt = 0; handle_ < 0; ++attempt) {
-        asideName_ = asideName(replacedName_, random);
-        handle_ = ::open(asideName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (handle_ < 0 && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
-            asideName_.clear();
-            throw refused(error);
-        }
-    }
+    if (replacing && ::access(replacedName_.c_str(), W_OK) != 0) throw createError(fileName_, errno);
+    // O_EXCL fails on an existing name, and claimAsideName then tries another.
+    const int error = claimAsideName(replacedName_, asideName_, [this](const char* name) {
+        handle_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return handle_ < 0 ? errno : 0;
+    });
+    if (error != 0) throw createError(fileName_, error);
     if (replacing) ::fchmod(handle_, replaced.st_mode & 07777); // without it the file is only less open
 }
 
@@ -271,7 +356,7 @@
     if (::rename(asideName_.c_str(), replacedName_.c_str()) != 0) {
         const int error = errno;
         removeAside();
-        throw EFCreateError("Cannot create file \"" + fileName_ + "\". " + systemMessage(error));
+        throw createError(fileName_, error);
     }
     asideName_.clear();
 }
@@ -393,6 +478,14 @@
         file.Write(*written.back());
         written.back()->CloseAside();
     }
-    for (const std::unique_ptr<TFileStream>& file : written)
-        file->PutInPlace();
-}
+    // If a Keep or PutInPlace raises, the destructor of replaced undoes the renames made so far.
+    TReplacedFiles replaced;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The last file needs no keeping: its rename either completes the group or changes nothing.
+        const bool last = i + 1 == written.size();
+        if (!last) replaced.Keep(written[i]->FileName());
+        written[i]->PutInPlace();
+        if (!last) replaced.MarkPlaced();
+    }
+    replaced.Finish();
+}
